Program arguments given after `--` do not always reach the started program intact. An argument with a quotation mark or a tab, or one that has a space and ends in a backslash, is split, merged or altered, and a command line that is too long is silently cut short. A test can then fail, or pass, for the wrong reason. Such arguments should arrive as they were written. A command line that does not fit should be refused with a message and status 127.

The launcher receives an argument vector, but `append` has to flatten it into the single string `cmd`, which the child then splits again. Today `append` puts quotation marks around an argument only if it is empty or contains a space, and copies the text between them unchanged. Its comment justifies this by saying that test arguments hold no quotation marks. That is an assumption about callers which nothing in the function checks, and it does not cover the other two troublesome characters, the tab and the backslash.

The usual C runtime splitting rules explain what goes wrong. Spaces and tabs separate arguments outside quotation marks, and a backslash is literal unless its run leads up to a quotation mark, where it escapes. Take the arguments `C:\Test Dir\` and `x`. The present lines produce `"C:\Test Dir\" x`, in which the last backslash escapes the closing mark, so the child gets one argument, `C:\Test Dir" x`, instead of two. That argument holds no quotation mark at all, so the comment's assumption does not protect it. With the backslash run doubled before the closing mark, the string becomes `"C:\Test Dir\\" x` and splits back into the two originals.

The second example is `say "hi"`. At present it becomes `"say "hi""`, and the child reads `say hi` with the marks gone. With escaping it becomes `"say \"hi\""`, which reads back correctly. An argument made of `a`, a tab and `b` currently goes out bare and arrives as two arguments, so a tab has to trigger quoting just as a space does.

I could keep the simple quoting and refuse awkward arguments, but a trailing backslash on a directory is an ordinary thing to pass, and the full rule is short. Doubling every backslash would be simpler still, yet wrong: in `C:\Test Dir\a.txt` the backslashes are literal and the child would see them twice. So I count each run of backslashes and decide by what follows it: twice the run plus one before a quotation mark, twice the run before the closing mark, and the run as it is everywhere else. An unquoted argument that ends in a backslash also keeps its run, because no mark follows it.

Length is the other half of the same problem. `wcsncat` is bounded by the remaining space, so an overlong argument is cut and `append`, being `void`, cannot say so. A single argument of 40000 letters leaves 32767 of them in `cmd`, and the launcher carries on with that. Escaping makes the string longer, so this matters slightly more than before. I want `append` to report whether everything fitted, and `wmain` to print a message and return 127 otherwise. That is probably the status a failed start gives too, which is worth confirming. Passing the current length along also replaces the repeated `wcslen` calls and makes the bound one comparison that always leaves room for the terminator.

Arguments that already survive keep their exact spelling in `cmd`: plain words, empty arguments, and arguments with spaces but without tabs, quotation marks or a trailing backslash. One caller that would notice a difference is one that escapes quotation marks by hand, since its escapes would now arrive literally. The old comment makes that unlikely. The first argument, the program itself, is split by slightly different rules, but a usable program path has no quotation mark and does not end in a backslash, so it comes out as it does now.

A test should start a small program that prints its arguments one per line, and compare them for an empty argument, a tab, `say "hi"`, `C:\Test Dir\` followed by another argument, and a backslash directly before a quotation mark. For the length, an argument that brings `cmd` to exactly 32767 characters should pass `append`, and one character more should give status 127.

@@ -1,6 +1,9 @@
 /* Starts a Windows program with some environment variables set, under wine:
  *
  *   wine64 launch.exe NAME=VALUE ... -- program.exe arguments ...
+ *
+ * The arguments are quoted so that the program's C runtime splits them back into what was given
+ * here. A command line that does not fit is refused with status 127, not cut short.
  *
  * Wine fills the profile variables (AppData, USERPROFILE, LocalAppData, ProgramFiles) of the
  * first Windows process from its prefix, whatever the Unix environment says; a child started
@@ -11,17 +14,36 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static void append(wchar_t *out, size_t cap, const wchar_t *arg) {
-  /* Test arguments hold no quotation marks: quoting when there is a space is enough. */
-  int quote = wcschr(arg, L' ') != NULL || *arg == 0;
-  if (*out) wcsncat(out, L" ", cap - wcslen(out) - 1);
-  if (quote) wcsncat(out, L"\"", cap - wcslen(out) - 1);
-  wcsncat(out, arg, cap - wcslen(out) - 1);
-  if (quote) wcsncat(out, L"\"", cap - wcslen(out) - 1);
+/* Adds c count times and ends the string; returns 0 when there is no room for that. */
+static int put(wchar_t *out, size_t cap, size_t *len, wchar_t c, size_t count) {
+  if (count >= cap - *len) return 0;
+  while (count--) out[(*len)++] = c;
+  out[*len] = 0;
+  return 1;
+}
+
+/* Adds one argument to the command line; returns 0 when it does not fit. */
+static int append(wchar_t *out, size_t cap, size_t *len, const wchar_t *arg) {
+  int quote = *arg == 0 || wcspbrk(arg, L" \t\"") != NULL;
+  if (*len && !put(out, cap, len, L' ', 1)) return 0;
+  if (quote && !put(out, cap, len, L'"', 1)) return 0;
+  for (;;) {
+    /* Backslashes are literal, except in a run that a quotation mark follows. */
+    size_t slashes = wcsspn(arg, L"\\");
+    arg += slashes;
+    if (*arg == L'"') slashes = slashes * 2 + 1;
+    else if (*arg == 0 && quote) slashes *= 2;
+    if (!put(out, cap, len, L'\\', slashes)) return 0;
+    if (*arg == 0) break;
+    if (!put(out, cap, len, *arg++, 1)) return 0;
+  }
+  return !quote || put(out, cap, len, L'"', 1);
 }
 
 int wmain(int argc, wchar_t **argv) {
   static wchar_t cmd[32768];
+  const size_t cap = sizeof cmd / sizeof cmd[0];
+  size_t len = 0;
   int i = 1;
   for (; i < argc && wcscmp(argv[i], L"--") != 0; i++) {
     wchar_t *eq = wcschr(argv[i], L'=');
@@ -29,7 +51,12 @@
     *eq = 0;
     SetEnvironmentVariableW(argv[i], eq + 1);
   }
-  for (i++; i < argc; i++) append(cmd, sizeof cmd / sizeof cmd[0], argv[i]);
+  for (i++; i < argc; i++) {
+    if (!append(cmd, cap, &len, argv[i])) {
+      fwprintf(stderr, L"launch: command line longer than %d characters\n", (int)cap - 1);
+      return 127;
+    }
+  }
 
   HANDLE job = CreateJobObjectW(NULL, NULL);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
